The FTP server settings dialog says what is wrong with its values only after OK, in a message box, one fault at a time. If the descriptor key is missing, the user can fill in every field before learning that nothing can be saved. Show the reason inside the dialog instead: at opening, and after each change the user types, it should state what OK would currently refuse, and disappear once nothing is refused. For a text that is too long, also give its present length and the limit. OK must keep its message box and its focus on the refused field.

Today the dialog judges its values in exactly one place, `accept`. It gathers the five texts and two flags into a `ServerSettingValues`, passes them to `state_.Apply` with the descriptor key, and shows a message box if the outcome carries a refusal. Nothing is said before that moment, neither when `Load` fills the controls nor while the user types.

This is most awkward in two situations. An outcome carries one refusal and one edit, so a user with two bad fields meets two boxes in a row, pressing OK each time. A missing key is worse, because no field can cure it, and yet the dialog lets the user type a whole server entry first.

The rules must not be written a second time. `Apply` is const and returns its verdict as a value, so I can ask it at any time without disturbing `state_`. A separate length or code page check in the dialog would be cheaper per keystroke, but it could drift from what OK really does. With one judge for both, the notice and OK answer alike for the same values and the same key.

The cost is that `Apply` builds a whole descriptor whenever the values are acceptable, and I only want the refusal. The input is five short texts, so I expect this to be negligible at typing speed. The unwanted descriptor goes through `WipeText` at once, the same treatment `accept` gives the old descriptor. `GetServiceSettings` is documented as reading the settings once, so asking for the key again should not mean reading a file per keystroke.

Both callers need the same gathering of values, so I move it out of `accept` into `ReadControls`, including the `Wipe` of the temporary password string. The class already has public accessors for its edits and check boxes, so a function in the anonymous namespace can do this and the class declaration stays as it is. For the same reason the notice label is looked up by object name with `findChild` rather than held in a new member. The captions are also `QLabel` objects but get no object name, so the lookup is unambiguous.

The array in `accept` that is indexed by the refusal's edit number also needs a second user, because the length shown in the notice belongs to the refused edit. I replace it with `EditFor`, a switch over `ServerSettingEdit`. That removes the dependence on the order of the enumeration, which the present code has to explain in a comment. The mapping itself is the same: host, user, password, folder and port each lead to their own edit.

For the trigger I choose `textEdited` rather than `textChanged`. `Load` sets the five texts one after another, and `textChanged` would judge mixtures of old and new values on the way. `textEdited` stays silent for `setText`, so `Load` asks for one check after its last control is filled. The check boxes need no connection, since the declared refusals concern only the texts and the key.

Take a host of 81 letters "a" with a valid key and acceptable other fields. At present the dialog accepts the typing silently, and OK then shows a warning box and focuses the host. The limit in `ServerSettingState` is 80 UTF-16 units, so under the new lines the notice appears with the 81st letter. It holds the text from `RefusalText` and a second line, "現在 81 文字 / 最大 80 文字". Deleting one letter empties and hides it.

The length line is worth having because a long folder path scrolls out of its edit and a password shows only dots. In both cases the user cannot easily see how much has to go. `QString::size` counts UTF-16 units, which is the same unit as the limit, so the two numbers are comparable. For the other refusals a length says nothing, so the notice then holds only the refusal text.

As a second example, take service settings without a descriptor key and an empty descriptor. Today the dialog opens with its default values and looks entirely usable, and the error box comes only after OK. With the check at the end of `Load`, the `NoKey` text stands under the fields when the dialog appears. It stays while the user types acceptable values, because the key is still missing.

I considered disabling OK while something is refused and decided against it. Enter would then do nothing, and the box and the focus change that `accept` performs today would become unreachable, which callers and tests may well rely on. The notice is therefore additional. The box keeps its text, icon and buttons, and the focus still goes to the edit named in the outcome.

There is one case in which the notice could be out of date: the key is fetched anew at OK, so the service settings may have changed since the last keystroke. A text set by the program rather than typed has the same effect. After a refusal `accept` therefore hands its own outcome to `ShowNotice`, so that the reason remains in the dialog after the box has closed.

The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as it does now while nothing is refused. Word wrap keeps a long message from stretching the window sideways, and plain text format keeps Qt from interpreting the message as markup. The constructor calls `Load` after the layout is complete, so the label already exists at the first check. The dialog may grow when the notice first appears and need not shrink again, which I find acceptable.

A test should type with key events, because `setText` does not emit `textEdited`. It should type a host one unit over the limit, expect a visible notice containing both numbers and no recorded message box, then press Backspace and expect the notice to be hidden. A second test should install settings without a key, construct the dialog and expect the `NoKey` text before any input. A third should press OK on an overlong user ID and check that the box, the focus and the notice all agree.

@@ -4,6 +4,10 @@
  * accept hands the edited values to that same state, which either refuses them, naming the field
  * at fault, or returns the replacement. Both steps need the descriptor key from the current
  * service settings. EditServerDescriptor wraps the sequence in one modal call.
+ *
+ * A notice under the fields shows, from the opening on and after every change the user types,
+ * what OK would refuse at that moment. The same state judges the values for the notice and for
+ * OK, so both follow one set of rules.
  */
 #include "dialogs/DlgServerSetting.h"
 
@@ -41,6 +45,70 @@
 {
     text.fill(QChar(u' '));
     text.clear();
+}
+
+// The object name under which ShowNotice finds the label that the constructor makes.
+constexpr const char* kNoticeName = "notice";
+
+// What the edits and check boxes hold now, in the form that ServerSettingState takes.
+ServerSettingValues ReadControls(const CDlgServerSetting& dialog)
+{
+    ServerSettingValues edited;
+    edited.host = W(dialog.HostEdit()->text());
+    edited.user = W(dialog.UserEdit()->text());
+    QString password = dialog.PasswordEdit()->text();
+    edited.password = W(password);
+    Wipe(password);
+    edited.folder = W(dialog.FolderEdit()->text());
+    edited.port = W(dialog.PortEdit()->text());
+    edited.passive = dialog.PassiveCheck()->isChecked();
+    edited.ftps = dialog.FtpsCheck()->isChecked();
+    return edited;
+}
+
+// The edit that a refusal names.
+QLineEdit* EditFor(const CDlgServerSetting& dialog, ServerSettingEdit edit)
+{
+    switch (edit) {
+    case ServerSettingEdit::Host: return dialog.HostEdit();
+    case ServerSettingEdit::User: return dialog.UserEdit();
+    case ServerSettingEdit::Password: return dialog.PasswordEdit();
+    case ServerSettingEdit::Folder: return dialog.FolderEdit();
+    case ServerSettingEdit::Port: return dialog.PortEdit();
+    }
+    return dialog.HostEdit();
+}
+
+// The refusal's message; for a text that is too long also its length and the limit, both in
+// UTF-16 units.
+QString NoticeText(const CDlgServerSetting& dialog, const ServerSettingOutcome& outcome)
+{
+    QString text = Q(ServerSettingState::RefusalText(outcome.refusal, outcome.edit));
+    if (outcome.refusal == ServerSettingRefusal::TooLong) {
+        text += QStringLiteral("\n現在 %1 文字 / 最大 %2 文字")
+                    .arg(EditFor(dialog, outcome.edit)->text().size())
+                    .arg(kServerSettingMaxLength);
+    }
+    return text;
+}
+
+// Shows the reason of a refusal under the fields, or hides the notice when there is none.
+void ShowNotice(const CDlgServerSetting& dialog, const ServerSettingOutcome& outcome)
+{
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    const bool refused = outcome.refusal != ServerSettingRefusal::None;
+    notice->setText(refused ? NoticeText(dialog, outcome) : QString());
+    notice->setVisible(refused);
+}
+
+// Brings the notice up to date with what OK would answer to the present values.
+void CheckControls(const CDlgServerSetting& dialog, const ServerSettingState& state)
+{
+    std::shared_ptr<const ServiceSettings> settings;
+    ServerSettingOutcome outcome = state.Apply(ReadControls(dialog), DescriptorKey(settings));
+    // Only the verdict is wanted here; accept builds the descriptor that the caller gets.
+    WipeText(outcome.descriptor);
+    ShowNotice(dialog, outcome);
 }
 
 } // namespace
@@ -60,6 +128,9 @@
         caption->setBuddy(edit);
         grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
+        // textEdited, not textChanged: Load sets the texts one by one and checks them once at
+        // its end.
+        connect(edit, &QLineEdit::textEdited, this, [this] { CheckControls(*this, state_); });
         return edit;
     };
     host_ = addEdit(QStringLiteral("ホストアドレス(&H)"), "host", 0);
@@ -84,6 +155,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Takes no room while it is hidden, that is, while OK would refuse nothing.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addSpacing(8);
     layout->addLayout(buttons.row);
     setLayout(layout);
@@ -121,20 +199,13 @@
     port_->setText(Q(values.port));
     passive_->setChecked(values.passive);
     ftps_->setChecked(values.ftps);
+    // Tells of a missing key before the user fills in anything.
+    CheckControls(*this, state_);
 }
 
 void CDlgServerSetting::accept()
 {
-    ServerSettingValues edited;
-    edited.host = W(host_->text());
-    edited.user = W(user_->text());
-    QString password = password_->text();
-    edited.password = W(password);
-    Wipe(password);
-    edited.folder = W(folder_->text());
-    edited.port = W(port_->text());
-    edited.passive = passive_->isChecked();
-    edited.ftps = ftps_->isChecked();
+    const ServerSettingValues edited = ReadControls(*this);
     std::shared_ptr<const ServiceSettings> settings;
     // The key is fetched anew, not kept from Load, so it comes from the service settings as they
     // are at OK.
@@ -143,10 +214,10 @@
         ShowSystemMessageBox(L"", ServerSettingState::RefusalText(outcome.refusal, outcome.edit),
                              outcome.refusal == ServerSettingRefusal::NoKey ? MsgIcon::Error : MsgIcon::Warning,
                              MsgButtons::Ok);
-        // The refusal's edit number indexes this array, so its order must match that enumeration:
-        // host 0, user 1, password 2, folder 3, port 4.
-        QLineEdit* edits[] = {host_, user_, password_, folder_, port_};
-        edits[static_cast<int>(outcome.edit)]->setFocus();
+        // The notice keeps the reason in view after the box has closed. It may differ from the
+        // last check, since the key was fetched anew.
+        ShowNotice(*this, outcome);
+        EditFor(*this, outcome.edit)->setFocus();
         return;
     }
     // Reached only after the values were taken; a refusal returns earlier and leaves the old
